The estimate slot tests never exercise a value that the subject services refuse to key, because the test's stand-in accepts every value. Cover that case: while a value is refused, its estimate must not be answered and new notes for it must not be recorded.

EstimateSubjectServices lets value() return false when an object cannot be keyed, and its contract says that nothing is then recorded or answered. The stand-in TestSubjects cannot produce that situation: its value() copies the EstValue out of the TestValue and always returns true. A provider slot that ignored the return value and carried on with a default EstValue would therefore go unnoticed by any test built on this stand-in.

I give TestSubjects a refuse_values switch that is false by default, so existing tests keep the answers they get today. I prefer a switch on the services to a field on TestValue because the refusal is the services' own answer, and because the test can then refuse and accept the very same value. Clearing EST_VALUE_KEYED in the value's flags would not do the job: value() still returns true there, and it is the cache that declines the value, not the services. statistics_lower() already returns false, so it needs nothing.

The order of steps in the test matters. It first notes 0.25 for hash 7 while the value is accepted, so that an unknown answer during the refusal cannot be explained by an empty cache. While the value is refused, it notes 0.5 through est_note_value and 0.125 through est_note_value2. I choose 0.5 because it is larger than 0.25: a smaller estimate would not replace the stored one anyway, so it would prove nothing. The second kind has no earlier note, so any recorded entry would show up in est_get2.

With the present stand-in, est_get for hash 7 would answer 0.25 throughout the first read, since value() has no way to refuse. With refuse_values set, the same call has to answer EST_UNKNOWN. Once the switch is cleared again, est_get has to answer 0.25, which shows that the refused 0.5 was dropped and the earlier estimate was left alone, and est_get2 has to answer EST_UNKNOWN instead of 0.125.

@@ -42,10 +42,13 @@
     return true;
   }
   bool value(ExprNode* v, EstValue* out) override {
+    if (refuse_values) return false;
     *out = reinterpret_cast<TestValue*>(v)->value;
     return true;
   }
   bool statistics_lower(void*, double*) override { return false; }
+
+  bool refuse_values = false;   // no value can be keyed while set
 };
 
 ExprNode* as_node(TestValue* v) { return reinterpret_cast<ExprNode*>(v); }
@@ -135,4 +138,27 @@
   });
 }
 
+TEST_F(EstimateSlots, RefusedValuesAreNeitherAnsweredNorRecorded) {
+  write_new_file(0);
+  start_cache(512);
+  TestTable table{store_test::DB, 700};
+  TestColumn column{&table, 3, 0};
+  TestValue seven{EstValue{false, 7, EST_VALUE_KEYED}};
+  cache_test::in_task([&] {
+    DatabaseStorage storage;
+    ASSERT_EQ(db_storage_open(&storage, config()), 0);
+    const ProviderOps* ops = storage.provider->ops;
+    ops->est_note_value(&column, nullptr, as_node(&seven), EST_OP_EQUAL, 0.25, 0, 0);
+    subjects_.refuse_values = true;
+    EXPECT_EQ(ops->est_get(&table, 3, EST_OP_EQUAL, as_node(&seven)), EST_UNKNOWN);
+    // Larger than the stored estimate: being smaller is not what keeps it out.
+    ops->est_note_value(&column, nullptr, as_node(&seven), EST_OP_EQUAL, 0.5, 0, 0);
+    ops->est_note_value2(&column, nullptr, as_node(&seven), 0.125, 0, 0);
+    subjects_.refuse_values = false;
+    EXPECT_EQ(ops->est_get(&table, 3, EST_OP_EQUAL, as_node(&seven)), 0.25);
+    EXPECT_EQ(ops->est_get2(&table, 3, as_node(&seven)), EST_UNKNOWN);
+    close(&storage);
+  });
+}
+
 }  // namespace estimate_slots_test
